Stopping the MIDI port does not fully stop it. After a reset, notes held by the sustain or sostenuto pedal keep sounding. If the port is closed while a block is being mixed, the rest of that block still renders, runs the sequencer's tick and advances the clock. A note that reaches the synth just after a close can also sound when the port is next opened.

A reset should release held notes on all channels and leave both pedals up, with programs and other controllers untouched. A close should end the current pull promptly, and reopening should start from a clean synth.

The three symptoms share one cause: each way of stopping the port does part of the job and assumes the rest follows. `reset` asks for all notes off, `close` clears `FOpen` and resets the synth, and `open` trusts that a kept synth is still as `close` left it. I treat them together because a caller sees one thing, a port that was told to stop and did not stop completely.

I start with `reset`. Today it makes a single call, `fluid_synth_all_notes_off(FSynth, -1)`, which covers every channel. In FluidSynth that call gives each playing voice a note-off, and a note-off respects the pedals. If the channel's sustain pedal is down, the voice becomes a sustained voice instead of entering its release phase. The sostenuto pedal does the same for the notes it has caught.

Take channel 0 with controller 64 at 127 and key 60 sounding on an organ preset. Under the present code, `reset` turns the key off but the pedal stays at 127, so the organ note keeps playing at a steady level. It ends only when something later lifts the pedal, and after a stop the sequencer probably has nothing more to send. A piano preset hides the problem because its samples decay, but organ and string presets make it plain.

With the new code, `reset` first calls `liftPedals`, which sends value 0 for controllers 64 and 66 on each channel, and then turns all notes off. In the same example the pedal goes to 0, key 60 gets its note-off with no pedal holding it, and the voice enters its release phase. A note whose key is already up and which only the pedal keeps alive is released by the pedal change itself.

I considered two shorter ways to do this. Calling `fluid_synth_system_reset` from `reset`, as `close` does, would silence everything, but it would also drop the programs and controller values that a sequencer expects to keep across a pause. Sending the reset-all-controllers message on each channel has a milder form of the same fault, since it also touches pitch bend and expression. Lifting exactly the two pedals that hold notes is the narrowest step that makes the port contract's "all notes off" true.

There is one consequence that a caller can notice. If playback pauses in the middle of a pedalled passage and then resumes, the pedal is up until the next pedal message arrives. I accept this because the notes that the pedal was holding are gone as well, and a pedal left down would only catch new notes that nobody meant to hold.

`liftPedals` asks the synth for its channel count through `fluid_synth_count_midi_channels` instead of assuming 16. It also calls `fluid_synth_cc` directly and does not go through the port's own message routing, because messages are routed only while the port is open, whereas `reset` acts whenever a synth exists. That condition stays the same, only written as an early return.

The second problem is in the loop of `mixInto`. Its condition is `done < frames`, so once a pull has started nothing in the loop looks at `FOpen` again. The port can be closed in that time in two ways: from inside `OnTick`, for example if the sequencer closes its output when a song ends, or from another thread while a slice renders. In both cases the loop carries on to the end of the block.

The comment above the loop gives a good example: `FUntilTick` starts at 441 and the pull asks for 1024 frames. Suppose the tick after the first 441 frames closes the port. The present code then renders another 441 frames, calls `OnTick` again on a closed port, and renders the last 142. That is two ticks and 1024 counted frames, which move the sequencer's clock on by about 23 ms. With the new code the pull returns right after the first tick, with one tick and 441 counted frames, which is 10 ms.

Two checks are needed because they cover different moments. The loop condition reads `FOpen` before each slice, so a close from another thread takes effect at the next slice, and a slice is at most 441 frames. The check after `OnTick` handles a tick that closes the port itself; without it, the slice that follows the tick would still be rendered. Leaving early does no harm to the block, because the voice adds its samples into `out` and the remaining frames simply get no contribution from it.

I also checked what the early return does to `FUntilTick`. When the tick closes the port, `FUntilTick` stays at 0 instead of being set to `kTickFrames`, and `open` sets it to 0 anyway, so the first pull after reopening ticks first as it does now. If a tick closes the port and opens it again before returning, `FOpen` is true at the new check and the pull goes on exactly as it does today.

The third problem is a narrow race between a message and a close. A message can find the port open, then `close` clears the flag and resets the synth, and only then does the message's note-on arrive. Nothing renders a closed port, so the note waits silently inside the synth. The present `open` only sets `FUntilTick` and the flag for an existing synth, so that note starts sounding when the port is next opened, and its note-off has probably been dropped.

A lock shared by the message calls and `close` would shut the race at its source, but it needs a new member in the class, and it would make `close` wait on whatever thread is sending. Resetting the kept synth once more in `open` is enough, because a stray note can only be heard after an open. For an orderly close the second reset changes nothing, since messages are dropped while the port is closed. A freshly built synth does not need the reset, so it goes in the `else` branch. In `close` the order stays as it is, with the flag cleared before the reset, and a comment now says why the order matters to a running pull.

A test of the loop should set `OnTick` to a function that counts its calls and closes the port on the second call. The first call comes at the start of the first pull, so a 1024-frame pull after opening should give two ticks and a `clockMs` of 10. A test of `reset` needs a sound font with a sustaining preset: hold controller 64, play and release a key, reset, pull a few seconds, and expect the output to fall to silence. It should also play another note afterwards and check that its program is still the one chosen before the reset.

@@ -1,10 +1,12 @@
 /*
  * Drives a FluidSynth synthesiser that renders into the mixer instead of an audio device. open
  * builds the settings and synth once and loads the sound font; close turns the port off and resets
- * the synth but keeps it, so a later open only sets the flag again. MIDI messages are routed to
- * the matching synth calls while the port is open. mixInto renders in slices that never cross a
- * kTickFrames boundary, runs OnTick at each boundary, adds the slice into the mix with saturation
- * and counts the frames rendered, which is what clockMs reports.
+ * the synth but keeps it, so a later open only resets it once more and sets the flag again. MIDI
+ * messages are routed to the matching synth calls while the port is open. reset lifts the pedals
+ * and releases the notes of all channels, and leaves programs and other controllers alone. mixInto
+ * renders in slices that never cross a kTickFrames boundary, runs OnTick at each boundary, adds the
+ * slice into the mix with saturation and counts the frames rendered, which is what clockMs reports.
+ * A close during a pull, from OnTick or from another thread, ends that pull before its next slice.
  */
 #include "media/TFluidSynthPort.h"
 
@@ -16,6 +18,24 @@
 #include "media/MediaTypes.h"
 
 namespace zuno {
+
+namespace {
+
+// The controllers of the two pedals that keep a note sounding after its note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Lifts both pedals on every channel. Notes whose keys are already up and that only a pedal was
+// holding go into their release phase; all other controllers keep their values.
+void liftPedals(fluid_synth_t* synth) {
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int c = 0; c < channels; ++c) {
+        fluid_synth_cc(synth, c, kSustainPedal, 0);
+        fluid_synth_cc(synth, c, kSostenutoPedal, 0);
+    }
+}
+
+} // namespace
 
 // Candidates are tried in order and the first existing regular file wins; an empty configured path
 // is skipped.
@@ -63,6 +83,11 @@
             FSynth = nullptr;
             return false;
         }
+    } else {
+        // A message that found the port open just before the last close can reach the synth after
+        // close has reset it. Nothing renders a closed port, so such a note would start to sound
+        // now; resetting the kept synth again discards it.
+        fluid_synth_system_reset(FSynth);
     }
     // With FUntilTick at 0, the first mixInto after opening runs the sequencer's tick before
     // rendering anything.
@@ -72,6 +97,8 @@
 }
 
 void TFluidSynthPort::close() {
+    // The flag is cleared before the synth is reset: a pull in progress reads it before each slice
+    // and after each tick, and stops there instead of ticking on a closed port.
     FOpen = false;
     if (FSynth)
         fluid_synth_system_reset(FSynth);
@@ -112,8 +139,12 @@
 }
 
 void TFluidSynthPort::reset() {
-    if (FSynth)
-        fluid_synth_all_notes_off(FSynth, -1);
+    if (!FSynth)
+        return;
+    // FluidSynth's all-notes-off respects the pedals: a voice on a channel with its pedal down goes
+    // on sounding until the pedal is lifted. With the pedals up first, every note is released.
+    liftPedals(FSynth);
+    fluid_synth_all_notes_off(FSynth, -1);
 }
 
 uint32_t TFluidSynthPort::clockMs() const {
@@ -128,10 +159,16 @@
     int done = 0;
     // Starting with FUntilTick at 441, a 1024-frame pull renders 441 frames, then ticks and
     // renders 441, then ticks and renders 142, leaving 299 frames until the next tick.
-    while (done < frames) {
+    // If the port is closed on the way, the pull ends there and the rest of `out` gets nothing from
+    // this voice.
+    while (done < frames && FOpen) {
         if (FUntilTick == 0) {
             if (OnTick)
                 OnTick();
+            // The tick itself may have closed the port; then nothing more is rendered or counted.
+            // FUntilTick stays at 0, which is also what the next open sets.
+            if (!FOpen)
+                return;
             FUntilTick = kTickFrames;
         }
         const int n = std::min(frames - done, FUntilTick);
